When an input handler throws, the event dispatcher is left half finished. After a failed up or cancel, the finger still counts as claimed and later owners of that touch miss the event. If cancelling every touch fails on one, the remaining touches are not cancelled. After any such throw, replaced touch handlers are no longer freed.

A move, up or cancel should reach every owner that would normally get it, even if another owner throws. An up or cancel must always free the finger, and cleanup must keep working. The caller should still receive the exception, the first one if several occur, after the other owners have been served.

The dispatcher calls game code in the middle of its own bookkeeping, and it assumes that this code always returns normally. Both cancel and deliver raise delivering_ at the top, run the handlers, and only at the bottom execute the line that lowers delivering_ and clears retired_. The handlers are std::function objects supplied by the game, so any of them can throw. An exception then skips everything between the handler call and the end of the function.

The first consequence concerns the counter. Suppose delivering_ is 0 and a moved handler throws during deliver. The count has gone to 1 and stays there. The next successful delivery raises it to 2 and lowers it to 1, so the comparison with 0 fails, and it fails for every later event too. retired_ is therefore never cleared again. Node hands replaced handlers to retire, so they and whatever they capture probably pile up for the rest of the run.

The second consequence concerns ownership, and a player would feel it more. Take finger 3, claimed by listeners A and B in that order, and let A's ended handler throw on the up. The loop stops at A, so B never hears that the touch ended and may go on holding whatever it was dragging. The erase_if after the loop is skipped as well, so owned_ keeps both entries and isClaimed(3) stays true. A listener handles one touch at a time, so A and B probably refuse other fingers until something clears those entries.

Cancelling has the same flaw with a wider reach. cancelAll loops until owned_ is empty and calls cancel for the front entry's touch. If touches 3 and 4 are in progress and the cancelled handler for 3 throws, the exception leaves cancel before its erase_if and then leaves cancelAll. Touch 3 stays owned and touch 4 is never cancelled. The header promises that every listener is free for a new touch after cancelAll, and Director::cancelTouches relies on this function directly.

For the counter I want an object whose destructor does the closing work, because a destructor runs on a normal return and during unwinding alike. DeliveryScope takes references to delivering_ and retired_, increments the count when it is constructed, and on destruction decrements it and clears retired_ if it reaches 0. By the time the destructor runs, the handler's own frame is gone, so freeing a replaced handler is as safe as it is today. Since both members are passed by reference, the class can live in the anonymous namespace and the header stays untouched.

For the owners, a scope object alone is not enough. It could free the finger during unwinding, but B would still miss the end of the touch. So I run each owner's handler through FirstError::guard, which catches whatever is thrown and keeps the first exception as a std::exception_ptr. The loop goes on to the next owner, the entries are erased, and only then does rethrow pass the stored exception on. With the finger 3 example, A throws, B's ended runs, isClaimed(3) becomes false, and the caller receives A's exception.

A simpler idea is to remove the entries from owned_ before calling any handler. I reject it because a handler that asks isClaimed about its own touch would get a different answer than it does now. It would also move the pending owners into a local list that forgetNode and forgetScene know nothing about. Keeping the entries in place until the loop finishes preserves what handlers observe while they run.

Swallowing the exception would also keep the dispatcher consistent, but it would hide a bug in the game from whoever handles errors above the dispatcher. Today the exception leaves deliver, and that has to remain so. The visible difference is its timing, since it now arrives after the other owners have been served. If two owners both throw, the second exception is dropped, because only one can propagate and the first is usually the one closest to the cause.

In cancelAll I guard each call to cancel as well. The loop can only terminate if every pass removes the front touch, so it matters that cancel erases its entries before it rethrows. With that order, touches 3 and 4 are both cancelled, owned_ ends up empty, and the failure from touch 3 surfaces at the end. I copy the touch id into a local first, so the lambda does not depend on an element that cancel is about to erase.

Moves go through the same guard as ups. A failing moved handler leaves no finger stuck, but later owners would miss that position, and their last point would not be updated for a subsequent cancel. Choosing between h->moved and h->ended once lets both event types share a single guarded call. I put no guard around began or the key handlers, because no owner is waiting for the rest of a touch there. An exception from them leaves at once, and DeliveryScope still settles the count.

Nested calls need a moment's thought, because a handler may itself cancel touches. In that case the inner scope takes the count from 2 back to 1 and leaves retired_ alone, so the outer handler's storage survives until the outer delivery ends. If the inner cancelAll rethrows, the exception passes through the outer handler into the outer guard, which treats it like any other failure of that owner.

Tests should use two non-swallowing listeners on one finger, with the first throwing from ended, and check that deliver throws, that the second listener got its up, and that isClaimed is false. The same shape fits cancelled, plus a cancelAll over two fingers where the first one fails. For the counter, a test can throw from moved, then replace a listener during a later event and check through a weak_ptr capture that the old handlers are released. That last case needs a running Director, since the replaced handlers reach the dispatcher through it.

@@ -2,7 +2,10 @@
 // first (reverse drawing order over the whole tree), one touch at a time per listener,
 // claimed touches' moves and ends (or cancels) to their owners, key releases to nodes whose key
 // switch is on. The switch (the touch gate) blocks it all while off.
+// A handler may throw: the caller gets the exception once the bookkeeping is settled and,
+// for a claimed touch, once its other owners have had the event.
 #include <algorithm>
+#include <exception>
 
 #include "engine/input.hpp"
 #include "engine/node.hpp"
@@ -10,6 +13,45 @@
 namespace engine {
 
 namespace {
+// One delivery in progress, counted in depth. When the outermost one ends, by returning or
+// by throwing, the handlers replaced meanwhile are freed.
+class DeliveryScope {
+  public:
+    DeliveryScope(int& depth, std::vector<std::unique_ptr<TouchHandlers>>& retired)
+        : depth_(depth), retired_(retired) {
+        ++depth_;
+    }
+    ~DeliveryScope() {
+        if (--depth_ == 0) retired_.clear();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    int& depth_;
+    std::vector<std::unique_ptr<TouchHandlers>>& retired_;
+};
+
+// Keeps the first exception out of several calls that must all be made.
+class FirstError {
+  public:
+    template <class F>
+    void guard(const F& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Passes the kept exception on, if there is one.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
 // Reverse drawing order: the later-drawn children first, then the node, then the
 // children drawn before it. Invisible nodes still take part (their listeners are live).
 void collectTopmostFirst(Node* node, std::vector<Node*>& out, bool wantTouch) {
@@ -53,20 +95,28 @@
 }
 
 void EventDispatcher::cancelAll() {
-    while (!owned_.empty()) cancel(owned_.front().touchId);
+    FirstError error;
+    // cancel frees its touch even when it throws, so this ends.
+    while (!owned_.empty()) {
+        const int touchId = owned_.front().touchId;
+        error.guard([&] { cancel(touchId); });
+    }
+    error.rethrow();
 }
 
 void EventDispatcher::cancel(int touchId) {
-    ++delivering_;
+    const DeliveryScope scope(delivering_, retired_);
+    FirstError error;
     // Owners in the order they claimed the touch; a handler may end other touches.
     for (std::size_t i = 0; i < owned_.size(); ++i) {
         const Owned o = owned_[i];
         if (o.touchId != touchId || !enabled_) continue;
         const TouchHandlers* h = o.node->touchHandlers();
-        if (h && h->cancelled && o.node->isRunning()) h->cancelled(Touch{touchId, o.last, o.start});
+        if (h && h->cancelled && o.node->isRunning())
+            error.guard([&] { h->cancelled(Touch{touchId, o.last, o.start}); });
     }
     std::erase_if(owned_, [touchId](const Owned& o) { return o.touchId == touchId; });
-    if (--delivering_ == 0) retired_.clear();
+    error.rethrow();
 }
 
 void EventDispatcher::deliver(const InputEvent& e, Node* scene) {
@@ -84,7 +134,7 @@
             std::erase_if(owned_, [&](const Owned& o) { return o.touchId == e.touchId; });
         return;
     }
-    ++delivering_;
+    const DeliveryScope scope(delivering_, retired_);
     switch (e.type) {
         case T::TouchDown: {
             // A down for a finger still marked as owned means its up was lost: forget it.
@@ -110,7 +160,9 @@
         }
         case T::TouchMove:
         case T::TouchUp: {
-            // Owners in the order they claimed the touch (topmost first).
+            FirstError error;
+            // Owners in the order they claimed the touch (topmost first); one that throws
+            // does not keep the event from the others.
             for (std::size_t i = 0; i < owned_.size(); ++i) {
                 const Owned o = owned_[i];
                 if (o.touchId != e.touchId) continue;
@@ -118,14 +170,13 @@
                 if (!h || !o.node->isRunning()) continue;
                 const Touch touch{e.touchId, e.point, o.start};
                 owned_[i].last = e.point;
-                if (e.type == T::TouchMove) {
-                    if (h->moved) h->moved(touch);
-                } else if (h->ended) {
-                    h->ended(touch);
-                }
+                const std::function<void(const Touch&)>& handler =
+                    e.type == T::TouchMove ? h->moved : h->ended;
+                if (handler) error.guard([&] { handler(touch); });
             }
             if (e.type == T::TouchUp)
                 std::erase_if(owned_, [&](const Owned& o) { return o.touchId == e.touchId; });
+            error.rethrow();
             break;
         }
         case T::KeyReleased: {
@@ -144,7 +195,6 @@
         default:
             break;
     }
-    if (--delivering_ == 0) retired_.clear();
 }
 
 }  // namespace engine
